The tests for refused offer documents start from a helper that holds nothing, so one that wiped already loaded offers or styles on a failed load would still pass. Cover a refused document arriving after a good one, for both content and style, because the earlier data must survive.

The present checks look at refusal from an empty start. The content test ends by expecting `FindWelcomeLan("OfferA", "English")` to be null after the failed parses, and the style loop builds a `fresh` helper per case and expects `installerWidth` to be 0. Both show that a refused document contributes nothing. Neither can tell "left alone" from "reset to empty", since the two look the same when nothing was loaded. The header promises more for styles: after a failed `ParseStyle` they are left as they were.

For styles, I load a good document first and then offer each refused one to the same helper. The good document cannot be plain `style()`, because the refused cases are probably built from that document too, and a half-applied one could then write the very values I expect. I therefore give the earlier style a width of 500 and a `show_height` of 70. With a `ParseStyle` that cleared the styles on failure, the `fresh` check still sees 0 and passes, while the new check sees 0 instead of 500 and fails. The panel height covers a second style struct, so a reset of `WelcomeStyle` alone is caught as well.

For content, the existing test already has a helper with failed parses behind it, so I continue from there: load `offerA()`, clear the failure mark, and pass `noKeyWord` again. Clearing first matters, because otherwise `LoadFailed()` could still be true from the earlier failure and would prove nothing. The German look-up should then still give "Installiere A", which is the text I expect from that offer's own German entry rather than from the English fallback.

I keep the `fresh` helper checks, since they pin the empty start and the new ones pin the loaded start. The style checks run for every refused case and carry `c.name`, so a failure names its document. No production code has to change: `ParseContent` is documented as appending entries, and `ParseStyle` as leaving the styles alone on failure.

@@ -259,6 +259,15 @@
   EXPECT_TRUE(helper.LoadFailed());
   // Neither failed parse added an entry.
   EXPECT_EQ(helper.FindWelcomeLan("OfferA", "English"), nullptr);
+
+  // An offer loaded before a refused document stays as it was.
+  ASSERT_TRUE(helper.ParseContent(encodePackedDocument(offerA())));
+  helper.ClearLoadFailed();
+  EXPECT_FALSE(helper.ParseContent(encodePackedDocument(noKeyWord)));
+  EXPECT_TRUE(helper.LoadFailed());
+  TWelcomeLan* kept = helper.FindWelcomeLan("OfferA", "German");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->checkText, "Installiere A");
 }
 
 TEST_F(HelperFixture, TextsAndDocumentsAreBoundedAtWhatAPageCanShow) {
@@ -391,6 +400,17 @@
     EXPECT_FALSE(fresh.ParseStyle(c.packed)) << c.name;
     EXPECT_TRUE(fresh.LoadFailed()) << c.name;
     EXPECT_EQ(fresh.CommonStyle().installerWidth, 0) << c.name;
+
+    // A style loaded before stays; its values differ from those of the refused documents.
+    json earlier = style();
+    earlier["installer_width"] = 500;
+    earlier["welcome_setting"]["show_height"] = 70;
+    TInstallJSONHelper loaded;
+    ASSERT_TRUE(loaded.ParseStyle(encodePackedDocument(earlier))) << c.name;
+    EXPECT_FALSE(loaded.ParseStyle(c.packed)) << c.name;
+    EXPECT_TRUE(loaded.LoadFailed()) << c.name;
+    EXPECT_EQ(loaded.CommonStyle().installerWidth, 500) << c.name;
+    EXPECT_EQ(loaded.WelcomeStyle().panelHeight, 70) << c.name;
   }
 }
 
